When an archive is split over several ACE volumes, the lister takes a file's continuation into account only if it is the very first block after the next volume's main header. If a recovery record or another block without a file stands before it, the earlier parts are dropped, and the file is listed with too small a packed size, as if it began in the later volume. Such a file should be listed once, with the packed sizes of all its parts. Refused volumes, and volumes that do not continue the file, should behave as they do today.

The walk already knows that a volume can hold blocks without a file. `ParseAce` returns early when `b.IsFile()` is false, and the comment there speaks of recovery records and the like. The loop that follows a file into the next volumes is stricter. It parses one block at `first`, the offset just behind the main header, and requires that block to be a file block, to have `FromPrevious()` set and to carry the same name. Any other block counts as proof that the volume does not continue the file.

The result is worse than a missing entry. On such a mismatch the loop sets `next_` to `first` and returns, so the part it came from is forgotten. The walk then steps over the block without a file and reaches the continuation as if it were a new file. That part is probably listed under the right name, but only with the packed sizes from that volume on. Nothing tells the user that the number is short, and the ratio and totals built on it are probably wrong as well.

Take a file whose first part packs to 1000 bytes and whose second and last part packs to 400. In the second volume the main header ends at 50, a block without a file stands at 50 with its `Next` at 74, and the second part stands at 74. Today `ParseBlock` at 50 gives a block for which `IsFile()` is false, so `next_` becomes 50 and the 1000 bytes are lost. The entry that comes out later shows 400. With the new code the search goes from 50 to 74, accepts the part there, adds its 400 to `packed`, and the entry shows 1400. `next_` then points behind the part.

I put the search into a small function, `FindContinuedPart`, which walks from a given offset to the first file block and decides on that one alone. I do not look further than that. The code being replaced expects the continuation at the front of the volume, and a file block that is not the continuation already means the chain is broken. Searching past it would also force the walk to go back for the files that were passed over.

The other obvious way is to let the main walk do the stepping and remember the unfinished file from one header to the next. That needs state that outlives a single `ParseAce` call, which means new members in `TDovex`, and the header declaring that class would have to change with it. A local search keeps the whole matter inside one call and fits the way the loop already moves from volume to volume.

With the search in place, the result of opening a volume is no longer just an offset, so the lambda changes its job. `nextPart` opens the volume, checks its main header, finds the part and sets `next_` itself. The loop is left with adding sizes and keeping the last part. The outcomes stay as they are now: a refused volume, or one without a valid ACE main header, ends the scan; a volume that does not continue the file leaves `next_` at its first block; and a continued one leaves it behind the part. In the middle case the walk reads the leading blocks a second time, which is a small price for leaving its order untouched.

The search also has to end on damaged input. If `ParseBlock` does not return `Ok`, there is no part, and the walk meets the same block again by itself. A block whose `Next` does not lie past its own offset also stops the search. `ParseBlock` probably never returns one, since it treats a size of 0 as the end, but a loop that relies on the offset growing should check that it does. Each step parses into a fresh `TBlock`, so nothing from a skipped block can leak into the part handed back.

One side effect is worth knowing. The offset reported with an entry is that of the header where the walk found it. For the affected files this becomes the header of the first part instead of the later one, which is what an ordinary split file already gets. `std::move` is now used in the new function as well, so I include `<utility>` directly.

A test should build the two volumes from the example, with one more file behind the second part, and expect a single entry of 1400 packed bytes followed by that other file. A second case should put the same block without a file before a file of a different name, and check that the later file is still listed and the unfinished one is not. A split file with no such block in between should keep its present sum.

@@ -1,9 +1,33 @@
 // ACE walk of the lister, across volumes.
+#include <utility>
+
 #include "engine/core/helpers.h"
 #include "engine/formats/ace.h"
 #include "engine/lister/dovex.h"
 
 namespace bramble {
+
+namespace {
+
+// The part that continues the file Name in a volume just opened, looked for
+// from the volume's first block at Offset. Blocks without a file may stand
+// before it and are stepped over, as the walk does; the first file block
+// decides. False when that is no such part, or when none can be read.
+bool FindContinuedPart(const ace::TReadAt& Read, int64_t Offset, const std::string& Name, ace::TBlock& Part) {
+    for (;;) {
+        ace::TBlock block;
+        if (ace::ParseBlock(Read, Offset, block) != ace::TParse::Ok) return false;
+        if (block.IsFile()) {
+            if (!block.FromPrevious() || block.Name != Name) return false;
+            Part = std::move(block);
+            return true;
+        }
+        if (block.Next <= Offset) return false;  // no step forwards
+        Offset = block.Next;
+    }
+}
+
+}  // namespace
 
 void TDovex::SetupAce() {
     // Every run numbers the volumes from the archive's own name again.
@@ -26,14 +50,20 @@
     next_ = b.Next;
     if (!b.IsFile()) return;  // recovery records and the like
 
-    // Opens the next volume; the offset of its first block, or -1 when
-    // the volume was refused or is no ACE archive.
+    // Opens the next volume and finds the part of this file in it; the walk
+    // then goes on behind that part. False when there is none: the walk goes
+    // on from the volume's first block, or ends when the volume was refused
+    // or is no ACE archive.
     std::string volume = inFile_.FileName();
-    auto nextVolume = [&]() -> int64_t {
-        if (!MoveToNextVolume(volume)) return -1;
+    auto nextPart = [&](ace::TBlock& part) -> bool {
         ace::TMainHeader main;
-        if (ace::ParseMain(read, 0, main) != ace::TParse::Ok) return -1;
-        return main.Next;
+        if (!MoveToNextVolume(volume) || ace::ParseMain(read, 0, main) != ace::TParse::Ok) {
+            EndScan();  // nothing more is listed
+            return false;
+        }
+        const bool found = FindContinuedPart(read, main.Next, b.Name, part);
+        next_ = found ? part.Next : main.Next;
+        return found;
     };
 
     EntryInfo.Clear();
@@ -42,16 +72,9 @@
     // A file continued in the next volumes is listed once, from its last
     // part, with the packed sizes of all parts.
     while (last.ToNext()) {
-        const int64_t first = nextVolume();
-        if (first < 0) return EndScan();  // refused: nothing more is listed
         ace::TBlock part;
-        if (ace::ParseBlock(read, first, part) != ace::TParse::Ok || !part.IsFile() || !part.FromPrevious() ||
-            part.Name != b.Name) {
-            next_ = first;  // the next volume does not continue this file
-            return;
-        }
+        if (!nextPart(part)) return;
         packed += part.PackSize;
-        next_ = part.Next;
         last = std::move(part);
     }
 
